Custom papers lose their margins when the list is read from the user's preferences. A paper's dictionary is written with its margins in points, but reading it back gives a paper whose four margins are zero, so code that uses or saves that paper again works with the wrong values. Papers that are read should carry their stored margins in micrometres, rounded like the sizes. A missing margin counts as zero. If either of two opposite margins is negative or not finite, or together they leave no printable length, both become zero, and the paper is still offered. Which papers are accepted must not change.

The loop in `ReadCustomPaperSizes` clears a `PDPageSizeData` with `memset` and then fills in the name, the width, the height, the `fromEngine` flag and the page size. It does not touch `marginLeft`, `marginRight`, `marginTop` or `marginBottom`, so these fields keep the zeros from `memset` whatever the file says. Nothing signals this to the caller, because zero is also a legitimate margin.

The writing side does treat margins as part of a paper. `CreateDictFromPaper` passes `paper.marginBottom` through `PointsOf` in the same way as the height, and its header documents sizes and margins in points for the whole dictionary. The two directions therefore disagree: a margin goes into the dictionary but does not come out. The dialog both reads this list and builds new entries from papers, so a paper that is read and later saved again probably has its margins overwritten with zeros.

An example shows the effect. Take an entry with width 595, height 842, left and right 18, and top and bottom 36, all in points. Today the result has width 209903 and height 297039 micrometres, and four margins of 0. With the new lines the sizes are the same, the left and right margins are 6350, and the top and bottom margins are 12700.

The conversion I need already exists. `MicrometresWithin` multiplies by `kMicrometresPerPoint`, rounds, and refuses anything outside a range, NaN and the infinities included. Using it for margins gives them the same rounding as the width and height. It also avoids a second conversion that could cast an unrepresentable double to an integer. The lower bound for a margin is 0, and the upper bound is the paper's own length along that axis.

With a lower bound of 0, one detail matters that the minimum custom sizes never exposed. A tiny negative value such as -0.001 points is about -0.35 micrometres and rounds to negative zero. Negative zero compares equal to 0, so it passes the range test and is cast to 0. That is the result I want for floating-point noise, and I note it beside the comparison so that nobody takes it for an oversight.

The main design question is what a bad margin should do to its paper. The loop skips an entry with an unusable width or height, and it would be easy to skip on a bad margin as well. I decide against that, because such an entry is offered today and its size is still perfectly usable. Dropping it would make a paper disappear from the user's list over a secondary value, so the margins fall back to 0, which is what every paper gets now.

I judge margins in opposite pairs, because one margin on its own does not show whether the pair makes sense. Suppose the same 595-point width comes with left and right margins of 300 points. Each becomes 105833 micrometres, which is less than 209903, but their sum is 211666 and no printable width remains. Both then become 0. Keeping one of them would mean guessing which side is wrong. The top and bottom pair is checked separately against the height, so it survives a bad horizontal pair.

A missing margin is a different case from a damaged one. `CFDictionaryGetDoubleValue` is documented to return 0 for a missing key or a value that is not a number, and 0 lies within the range. An entry with only a left margin of 18 points therefore keeps 6350 on the left and gets 0 on the right. A negative or non-finite margin fails the range check instead and clears its pair.

The sum needs a moment's thought, since it is formed in `uint32_t`. Each margin has already been limited to the paper's length, and that length has passed the maximum custom size, which is 460000 micrometres at most. The sum therefore cannot wrap, and both values fit the `int32_t` fields. This depends on reading the margins after the size check, so the order of those two steps is part of the design.

Adding two pair checks to the existing loop would make an already crowded body harder to follow. I move the interpretation of one entry into a helper, `PaperFromEntry`, which returns false for an entry that is no paper. The loop then only appends what the helper accepts. `ReadOppositeMargins` handles one axis and is called twice, so left/right and top/bottom cannot drift apart in their rules.

The loop currently makes a mutable copy of every entry only to read from it, and relies on that copy being null when the value is not a dictionary. The helper compares the type id with `CFDictionaryGetTypeID()` and reads the borrowed dictionary directly. Non-dictionary entries are still skipped, and no `CFHolder` is needed because nothing is created. The numeric checks on width and height, the limits, the name copy, the engine flag and the custom page size keep their present meaning.

Rounding deserves an honest description. A margin written by `CreateDictFromPaper` from whole micrometres comes back as the same number, because the floating-point error is far below half a micrometre. A margin another program stored as 12 points becomes 4233 micrometres, so writing it again would give about 11.999 points. The sizes already behave this way, and repeated reads and writes do not move the value any further.

Callers will notice nonzero margins where they used to get zeros, and that is the purpose of the change. The number of papers, their order and the boolean result stay as they are, because a margin never decides whether `push_back` is reached. Any code that compares whole `PDPageSizeData` records would now see the margins too, which still has to be checked, although it would be comparing more accurate data.

Tests should read the 595 by 842 entry above and expect 6350 and 12700 in the right fields, ideally with four different margins so that a swapped key is caught. Others should cover a missing margin, a negative one, a NaN, and a pair whose sum reaches the paper's length exactly, with the paper present each time. A round trip through `CreateDictFromPaper` with margins in micrometres, for example 4200, should return the same numbers. An entry that is not a dictionary should still be skipped without affecting its neighbours.

@@ -6,7 +6,8 @@
  * and they map the LanguageVersion of the queue's PPD copy to a language choice. The custom paper
  * functions read, build and write property-list dictionaries of papers with their lengths in
  * points. When read back, each width and height is checked against the minimum and maximum custom
- * sizes before it becomes a paper.
+ * sizes before the entry becomes a paper. Its margins are read as well; opposite margins that make
+ * no sense for the paper count as 0, so that a wrong margin never costs the user the paper.
  */
 #include "platform-paper.h"
 
@@ -105,12 +106,37 @@
 bool MicrometresWithin(double points, uint32_t minimum, uint32_t maximum, uint32_t* micrometres) {
     // For example, 595 points times 25400/72 is 209902.78, which rounds to 209903.
     const double rounded = std::round(points * kMicrometresPerPoint);
-    // Negating the range test makes NaN fail, because every comparison with NaN is false.
+    // Negating the range test makes NaN fail, because every comparison with NaN is false. A tiny
+    // negative length rounds to -0, which equals 0 and so passes a minimum of 0 as 0.
     if (!(rounded >= minimum && rounded <= maximum)) {
         return false;
     }
     *micrometres = static_cast<uint32_t>(rounded);
     return true;
+}
+
+// Reads the margins on two opposite sides of a paper, in micrometres, into
+// *first and *second. length is the paper's size from the one side to the
+// other. A side without a number counts as 0. Both margins become 0 when
+// either is negative, longer than the paper or no finite number, or when
+// they leave nothing between them to print on.
+void ReadOppositeMargins(CFDictionaryRef dictionary, CFStringRef firstKey, CFStringRef secondKey, uint32_t length,
+                         int32_t* first, int32_t* second) {
+    *first = 0;
+    *second = 0;
+    uint32_t firstMargin = 0;
+    uint32_t secondMargin = 0;
+    if (!MicrometresWithin(CFDictionaryGetDoubleValue(dictionary, firstKey), 0, length, &firstMargin) ||
+        !MicrometresWithin(CFDictionaryGetDoubleValue(dictionary, secondKey), 0, length, &secondMargin)) {
+        return;
+    }
+    // Neither margin exceeds length, which is at most the largest custom size, so the sum cannot
+    // wrap and both values fit the signed fields.
+    if (firstMargin + secondMargin >= length) {
+        return;
+    }
+    *first = static_cast<int32_t>(firstMargin);
+    *second = static_cast<int32_t>(secondMargin);
 }
 
 bool HasNumber(CFDictionaryRef dictionary, CFStringRef key) {
@@ -333,7 +359,9 @@
     if (name == nullptr) {
         name = CFSTR("");
     }
-    // Micrometres are turned into points, so 210000 becomes about 595.28.
+    // Micrometres are turned into points, so 210000 becomes about 595.28. The margins are written
+    // as they are given; ReadCustomPaperSizes rounds the lengths back to the same micrometres and
+    // decides which margins it can use.
     AddNumberToDict(dictionary, CFSTR("bottom"), PointsOf(paper.marginBottom));
     AddNumberToDict(dictionary, CFSTR("height"), PointsOf(paper.height));
     CFDictionaryAddValue(dictionary, CFSTR("id"), name);
@@ -372,6 +400,44 @@
 
 namespace {
 
+// The paper that one value of the custom papers file describes, into
+// *paper. False, with *paper not to be used, when the value is no
+// dictionary, lacks a numeric width or height, or has a size that does not
+// lie from minimum to maximum.
+bool PaperFromEntry(CFTypeRef value, const PDPaperDimensions& minimum, const PDPaperDimensions& maximum,
+                    PDPageSizeData* paper) {
+    if (CFGetTypeID(value) != CFDictionaryGetTypeID()) {
+        return false;
+    }
+    CFDictionaryRef entry = static_cast<CFDictionaryRef>(value);
+    if (!HasNumber(entry, CFSTR("width")) || !HasNumber(entry, CFSTR("height"))) {
+        return false;
+    }
+    std::memset(paper, 0, sizeof *paper);
+    // A paper the custom paper dialog could not have made (from a
+    // damaged or hostile file) is no paper to offer.
+    if (!MicrometresWithin(CFDictionaryGetDoubleValue(entry, CFSTR("width")), minimum.width, maximum.width,
+                           &paper->width) ||
+        !MicrometresWithin(CFDictionaryGetDoubleValue(entry, CFSTR("height")), minimum.height, maximum.height,
+                           &paper->height)) {
+        return false;
+    }
+    // The margins are measured against the size, so they are read only once the size is known to
+    // be good. They never make the paper fail.
+    ReadOppositeMargins(entry, CFSTR("left"), CFSTR("right"), paper->width, &paper->marginLeft, &paper->marginRight);
+    ReadOppositeMargins(entry, CFSTR("top"), CFSTR("bottom"), paper->height, &paper->marginTop, &paper->marginBottom);
+    CFTypeRef name = CFDictionaryGetValue(entry, CFSTR("name"));
+    UTF8Converter text(CFGetTypeID(name) == CFStringGetTypeID() ? static_cast<CFStringRef>(name) : nullptr);
+    PDutf8cpy_s(paper->name, text.GetUTF8(), sizeof paper->name);
+    CFTypeRef fromEngine = CFDictionaryGetValue(entry, CFSTR("fromengine"));
+    // The engine flag is stored as 1 or 0.
+    paper->fromEngine = CFBooleanGetValue(static_cast<CFBooleanRef>(fromEngine)) ? 1 : 0;
+    // Every paper read from the list is marked as the custom size, which makes PDPlatformData
+    // keep its dimensions.
+    paper->pageSize = ePDLPageSize_Custom;
+    return true;
+}
+
 // The file system path of a file URL as UTF-8; empty for none.
 std::string PathOf(CFURLRef url) {
     // A null URL gives an empty path.
@@ -387,7 +453,8 @@
 PDCustomPapersLock::PDCustomPapersLock(CFURLRef url) : PDFileLock(PathOf(url)) {}
 
 // Papers are appended to the caller's list, never replacing it. The result is true when there is
-// no list to read, and otherwise whether at least one paper was added.
+// no list to read, and otherwise whether at least one paper was added. Each paper carries its size
+// and its usable margins in micrometres.
 bool ReadCustomPaperSizes(std::list<PDPageSizeData>& papers) {
     CFPropertyListRef list = CreateCustomPaperListDictionary();
     CFHolder listHolder(list);
@@ -404,32 +471,12 @@
     const PDPaperDimensions minimum = PDGetMinimumCustomPaperSize(1000);
     const PDPaperDimensions maximum = PDGetMaximumCustomPaperSize(1000);
     for (const void* value : values) {
-        CFMutableDictionaryRef paper = CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(value));
-        CFHolder paperHolder(paper);
-        // Entries without numeric width and height are skipped.
-        if (paper == nullptr || !HasNumber(paper, CFSTR("width")) || !HasNumber(paper, CFSTR("height"))) {
+        PDPageSizeData paper;
+        // Values that describe no acceptable paper are skipped.
+        if (!PaperFromEntry(value, minimum, maximum, &paper)) {
             continue;
         }
-        PDPageSizeData entry;
-        std::memset(&entry, 0, sizeof entry);
-        CFTypeRef name = CFDictionaryGetValue(paper, CFSTR("name"));
-        UTF8Converter text(CFGetTypeID(name) == CFStringGetTypeID() ? static_cast<CFStringRef>(name) : nullptr);
-        PDutf8cpy_s(entry.name, text.GetUTF8(), sizeof entry.name);
-        // A paper the custom paper dialog could not have made (from a
-        // damaged or hostile file) is no paper to offer.
-        if (!MicrometresWithin(CFDictionaryGetDoubleValue(paper, CFSTR("width")), minimum.width, maximum.width,
-                               &entry.width) ||
-            !MicrometresWithin(CFDictionaryGetDoubleValue(paper, CFSTR("height")), minimum.height, maximum.height,
-                               &entry.height)) {
-            continue;
-        }
-        CFTypeRef fromEngine = CFDictionaryGetValue(paper, CFSTR("fromengine"));
-        // The engine flag is stored as 1 or 0.
-        entry.fromEngine = CFBooleanGetValue(static_cast<CFBooleanRef>(fromEngine)) ? 1 : 0;
-        // Every paper read from the list is marked as the custom size, which makes PDPlatformData
-        // keep its dimensions.
-        entry.pageSize = ePDLPageSize_Custom;
-        papers.push_back(entry);
+        papers.push_back(paper);
         appended = true;
     }
     return appended;
